The browser's plain search treats upper and lower case ASCII alike, but it takes full-width and half-width forms for different characters. Entry names are stored in code page 932, so they can hold full-width letters and digits, the ideographic space, and katakana of either width. Someone who types "a01" misses "Ａ０１", and "ガ" misses "ｶﾞ". A plain search should find such names whichever width is typed, and keep every hit it gives now. It is fine if an unvoiced katakana also finds its voiced forms. Patterns, sorting and displayed names should stay as they are.

A plain search compares two strings that have both been through Fold: Search folds the query, and Takes looks for the result inside folded_[index]. Whatever Fold makes equal, the search treats as equal, and whatever it leaves different can hide an entry. Fold today walks over bytes, lowers 'A' to 'Z', turns a backslash into '/', and passes every other byte unchanged. That suits names made of ASCII, but a voice archive's names are code page 932, and that encoding has two widths for many characters.

The full-width letters, digits and punctuation arrive in UTF-8 as U+FF01 to U+FF5E, in the same order as ASCII '!' to '~'. The half-width katakana and their punctuation arrive as U+FF61 to U+FF9F. In UTF-8 each of them takes three bytes, all above 0x7F, so the present loop does not touch them. As a result, even "Ａ" and "ａ" differ today, although the case of ASCII letters does not count.

Take an entry named "ボイス\Ａ０１" and the query "ﾎﾞｲｽ/a01". Under the present lines the name folds to "ボイス/Ａ０１" and the query stays as it is. The find in Takes returns npos, so the entry is hidden. With the new Fold both become "ホ゛イス/a01", and the entry is kept. To check one character by hand: "Ａ" is the bytes EF BC A1, which decode to 0xFF21; taking away 0xFF01 and adding '!' gives 'A', which is then lowered to 'a'.

The difficult part is voicing. Half-width katakana write "ガ" as two characters, "ｶ" and a separate mark "ﾞ", while the full-width form is usually one character. There are two ways to make them equal: join the half-width pair into "ガ", or split "ガ" into "カ" and the mark "゛".

Joining looks more natural, but it loses hits. Today "ｶ" finds "ｶﾞｲﾄﾞ", because the query is a prefix of the name. If the name became "ガイド" while the query became "カ", that entry would vanish from the rows. It would also behave oddly while someone types, since the query holds "ｶ" before its mark is there.

Splitting avoids this. Every character is then folded on its own, without regard to its neighbours, so the folded form of a text is the folded forms of its characters one after another. If a query occurs in a name today, its folded form also occurs in the folded name. The price is that "カ" now finds "ガイド", which it does not do today, because the name folds to "カ゛イト゛". I accept that: it is what "ｶ" already does with half-width names, and a few more rows in a search box do less harm than a missing one. I want a comment at Takes to say so, because the result would otherwise look like a mistake.

All the characters I map lie in the part of UTF-8 that uses three bytes, so Fold does not need a general decoder. ThreeByteCharacter recognises a lead byte of the form 0xE0 to 0xEF followed by two continuation bytes, and returns 0 for anything else. In that case one byte goes through FoldAscii, which does exactly what the old loop body does. Two-byte and four-byte characters therefore pass through byte by byte, as they do now, and so does a truncated sequence at the end of a query.

An overlong sequence that encodes a value below 0x800 also gives 0. Without that check, E0 81 81 would decode to 'A' and be handled as a character of three bytes. With it, AppendCharacter only receives values that take three bytes, so a character with no other form is written back as the same bytes it was read from.

For the katakana I prefer small literal tables to arithmetic. The 63 half-width characters follow an order unlike that of the full-width block, where small, plain and voiced kana alternate, so kWideKana lists their counterparts in order and a static_assert checks the count. For the voiced kana in kVoiced, the plain one is the code point just before, and for the five in kHalfVoiced it is two before. "ヴ" is the exception, because its plain kana "ウ" stands elsewhere in the block, so it gets its own branch.

I stop at width. Hiragana and katakana stay distinct, and so do the upper and lower case of Greek and Cyrillic letters, which code page 932 also has. Each of those would be a separate decision about what people expect, and none is needed to make the two widths agree. The ideographic space does belong here, since it is the full-width counterpart of ' '.

Patterns need care too. IsPattern looks for the ASCII characters '*', '?' and '[', or '#' and an ASCII digit. A full-width "＊" is plain text today, and I keep it so. After folding, a search for "＊" finds names that hold the star in either width. Turning it into a wildcard would change what an existing query means, and Search passes patterns to EntrySelection as typed, with names_[index] rather than the folded name. That matching follows the rules of the command line's -e option, so it should not become looser only in the browser.

Nothing needs to change for callers. The form hands Search the text of its edit box and shows a refusal when one comes back, and a plain query still returns an empty string. The signature of Fold stays the same, so whatever fills folded_ should pick up the new form without further work; sorting and the name cell probably read names_, which I do not alter. A voiced kana grows from three bytes to six in folded_, which is harmless, because Takes only asks whether the query occurs and does not use the position.

Matching on bytes remains sound after this. In valid UTF-8 a lead byte cannot be mistaken for a continuation byte, so a folded query that starts with a whole character cannot match from the middle of another one.

A test should pin down both directions of each pair: "a01" against "Ａ０１" and "Ａ０１" against "a01", and "ガ" against "ｶﾞ" and the reverse. It should cover "パ" with "ﾊﾟ" and "ヴ" with "ｳﾞ", since they take the other two branches. It should also check that "ｶ" still finds "ｶﾞｲﾄﾞ", that "か" does not find "カ", and that a pattern such as "*Ａ*" still leaves out a name that has only an ASCII "A".

@@ -4,12 +4,15 @@
  * rowOf_ leads back from an entry to its row, or to -1 when hidden. SortBy rearranges order_ and
  * then runs Search, which rebuilds the other two, so row numbers hold only until the next call of
  * either. The index is borrowed: it must stay alive until Reset is given another or null.
+ * Sorting, patterns and cells read names_, the names as shown. A plain search reads folded_, where
+ * ASCII case, the direction of a slash and the width of a character no longer count (see Fold).
  */
 #include "browse/EntryTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "engine/archive/EntryName.h"
 #include "engine/archive/EntrySelection.h"
@@ -20,13 +23,88 @@
 namespace browse {
 namespace {
 
-// Lowers ASCII letters only and treats both slashes alike, so a search for "VOICE\A" finds
-// "voice/a01". Other bytes pass unchanged.
+// Code page 932 has many characters in two widths. The full-width forms of ASCII '!' to '~' lie in
+// the same order from U+FF01 on; the half-width katakana and their punctuation have an order of
+// their own, so their full-width counterparts are listed here.
+constexpr char16_t kWideAsciiFirst = 0xFF01, kWideAsciiLast = 0xFF5E;
+constexpr char16_t kNarrowKanaFirst = 0xFF61, kNarrowKanaLast = 0xFF9F;
+constexpr char16_t kWideSpace = 0x3000;
+constexpr char16_t kVoicedMark = 0x309B, kHalfVoicedMark = 0x309C;
+constexpr std::u16string_view kWideKana =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモ"
+    u"ヤユヨラリルレロワン\u309B\u309C";
+static_assert(kWideKana.size() == kNarrowKanaLast - kNarrowKanaFirst + 1);
+
+// Each of these stands one place after its plain kana (ガ after カ) ...
+constexpr std::u16string_view kVoiced = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+// ... and each of these two places after it (パ after ハ).
+constexpr std::u16string_view kHalfVoiced = u"パピプペポ";
+
+// The character of three UTF-8 bytes that `text` begins with, or 0 when it begins otherwise. All
+// characters with a second width are of this length.
+char16_t ThreeByteCharacter(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  // A smaller value has a shorter form, so these bytes are not valid UTF-8.
+  return code < 0x800 ? char16_t{0} : static_cast<char16_t>(code);
+}
+
+// Appends a character from U+0800 on as its three UTF-8 bytes.
+void AppendCharacter(std::string& out, char16_t c) {
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+char FoldAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// Appends what a character of three bytes is searched as.
+void AppendFolded(std::string& out, char16_t c) {
+  if (c == kWideSpace) {
+    out += ' ';
+  } else if (c >= kWideAsciiFirst && c <= kWideAsciiLast) {
+    out += FoldAscii(static_cast<char>(c - kWideAsciiFirst + '!'));
+  } else if (c >= kNarrowKanaFirst && c <= kNarrowKanaLast) {
+    AppendCharacter(out, kWideKana[static_cast<std::size_t>(c - kNarrowKanaFirst)]);
+  } else if (c == u'ヴ') {
+    AppendCharacter(out, u'ウ');
+    AppendCharacter(out, kVoicedMark);
+  } else if (kVoiced.find(c) != std::u16string_view::npos) {
+    AppendCharacter(out, static_cast<char16_t>(c - 1));
+    AppendCharacter(out, kVoicedMark);
+  } else if (kHalfVoiced.find(c) != std::u16string_view::npos) {
+    AppendCharacter(out, static_cast<char16_t>(c - 2));
+    AppendCharacter(out, kHalfVoicedMark);
+  } else {
+    AppendCharacter(out, c);
+  }
+}
+
+// Lowers ASCII letters, treats both slashes alike and gives both widths of a character one form,
+// so a search for "VOICE\A" finds "voice/a01" and "ｖｏｉｃｅ／Ａ０１". Half-width katakana carry
+// their voicing mark as a character of its own, so the full-width ones are split likewise. Each
+// character is folded by itself: a text found in a name is still found once both are folded.
+// Other bytes pass unchanged.
 std::string Fold(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c == '\\') c = '/';
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const char16_t c = ThreeByteCharacter(text); c != 0) {
+      AppendFolded(out, c);
+      text.remove_prefix(3);
+    } else {
+      out += FoldAscii(text.front());
+      text.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -35,7 +113,8 @@
 
 bool IsPattern(const std::string& query) {
   if (query.find_first_of("*?[") != std::string::npos) return true;
-  // "#12" is a pattern, while "#" alone or "#a" is searched for as plain text.
+  // "#12" is a pattern, while "#" alone or "#a" is searched for as plain text. So are the
+  // full-width "＊", "？", "［" and "＃": they find the character in either width.
   return query.size() >= 2 && query[0] == '#' && query[1] >= '0' && query[1] <= '9';
 }
 
@@ -109,6 +188,8 @@
   Search(query_);
 }
 
+// `folded` must come from Fold, as folded_ does. A voicing mark follows its kana there, so "カ"
+// finds "ガ" as well, just as "ｶ" finds "ｶﾞ".
 bool EntryTable::Takes(std::uint32_t index, const std::string& folded) const {
   return folded_[index].find(folded) != std::string::npos;
 }
@@ -130,6 +211,7 @@
       if (selection.Chooses(index, names_[index])) keep(index);
     }
   } else {
+    // Only a plain query is folded; a pattern is matched as typed, against the name as shown.
     const std::string folded = Fold(query);
     for (std::uint32_t index : order_) {
       if (folded.empty() || Takes(index, folded)) keep(index);
